When the host sends a pass-through command whose payload is above the client limit, the connection skips it and throws `CPassThruParseError`, but the last transaction number becomes 0. Whatever is sent next is stamped 0, so the host cannot tell which command was refused.

If the number has arrived with the start of such a packet, it should be the last transaction number after the refusal. Otherwise, and for commands that are not pass-through, it should be 0. A refusal by `ReceivePacket` called directly should set the number too, with 0 for an unframeable stream. If the peer closes during the skip, the number stays unchanged.

`Receive` keeps a local `transactionNumber` that starts at 0 and is filled by `CObjCommResponse::CreateFromPacket`. The call to `ReceivePacket` sits inside the same `try`, so an exception thrown while the packet is still being cut from the stream lands in the same `catch`. At that point the factory has not run, the local is still 0, and the `catch` copies that 0 into `m_lastTransactionNumber`. For a packet the factory rejects, this is the intended mark. For a packet refused because of its size, it overwrites the last number with one that says nothing about the packet.

The number matters because `Send` passes `m_lastTransactionNumber` to `BuildPacket`, so it is stamped into every message that follows. `CPassThruParseError` has a finish reason precisely so that a station can answer a rejected packet. The code above this class probably catches the exception and sends such an answer, and an answer stamped 0 cannot be matched to the command that caused it.

The information is there for a short moment. When `Read` returns `TooLong`, `Pending()` holds the start of the packet, and the sub-command and transaction number are the first three bytes of a pass-through payload. `SkipTooLong` then drops everything up to the next packet. The number therefore has to be taken between those two calls, which means inside the `TooLong` case of `ReceivePacket`.

That raises the question of how the number gets from `ReceivePacket` to `Receive`. `CPassThruParseError` has no field for it, and leaving the header bytes in `buffer` would make a refused packet look like a received one. The direct way is for `ReceivePacket` to set `m_lastTransactionNumber` itself when it refuses a packet. `Receive` must then not overwrite it, so I move the `ReceivePacket` call in front of the `try`. The `catch` then covers only what the factory rejects, and the exception from `ReceivePacket` simply passes through.

This move has one consequence I have to handle. An unframeable stream gives 0 today only because its exception also goes through that `catch`. Once the call is outside, the `Unframeable` case has to set the number to 0 itself, next to `Close()`. The visible result of `Receive` stays the same there. A direct caller of `ReceivePacket` does see a difference, because a refusal now updates the number where it used to leave the previous one. I think that is right: the mark belongs to the refusal, whichever of the two functions the caller used.

For reading the header I use a small function in an unnamed namespace that walks the bytes with `CInBinaryString` and the layout helpers from `PacketFrame.h`. `ReadPacketFrame` is no use here, because it wants a whole packet with its checksum. The function returns 0 for a frame type that is not a long one, since the short forms use the frame type as the command and 0x0A is not among them. Otherwise it reads over the address, compares the command with `kCommandPassThrough`, steps over the payload length, reads the sub-command and returns the next word. It copies at most 265 bytes, the longest possible run up to and including the transaction number, instead of everything pending.

Take a packet that starts with 02 00 0A 01 00 00 01 05 12 34. It is a wide frame with an empty address and command 0x0A, and it announces 16777217 payload bytes, one more than `kMaxClientPayload`. The sub-command is 05 and the transaction number is 0x1234. Today `Receive` skips it, throws, and leaves `m_lastTransactionNumber` at 0. With the new code it skips and throws in the same way, but the number afterwards is 0x1234. If the third byte were 0B, the packet would not be pass-through and the number would be 0, as it is now.

The start can also arrive cut short. The reader can report `TooLong` as soon as the length field is in, so `Pending()` may end after the seventh byte of that example. Reading the sub-command then throws `CInBinaryStringException`, which the function turns into 0. I do not try to wait for the missing bytes, because only the reader may take bytes from the socket without upsetting its own count. A sender that writes its header together with the payload will normally have the number in the first piece.

If the peer goes away while the rest is being skipped, `ReceivePacket` returns false and nothing was refused. I therefore store the number only after `SkipTooLong` succeeds, so `Receive` returns null and the previous number stands, just as for any other closed connection. The number is also taken without a checksum test, because the skipped bytes are not kept. A damaged number would at worst fail to match at the host, which is no worse than 0.

Tests should send an oversized pass-through packet in one piece, expect `CPassThruParseError`, and check both `GetLastTransactionNumber()` and that the next packet is still received. The same packet with another command should give 0 even when an earlier command left a different number. A direct call to `ReceivePacket` deserves a case as well, and so does a peer that closes halfway through the oversized payload. An unframeable first byte should still end in 0 through `Receive`.

@@ -1,11 +1,42 @@
 #include "protocol/ObjCommConnection.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/PacketFrame.h"
 #include "protocol/PassThruErrors.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest start of a pass-through packet, up to and including its transaction number.
+constexpr std::size_t kMaxPassThroughStart = kFrameTypeSize + kAddressLengthSize + kMaxAddressLength +
+                                             kCommandSize + kWideLengthSize + kPassThroughHeaderSize;
+
+// The transaction number in the first bytes of a packet that is refused without being read whole.
+// 0 when the packet is no pass-through command or the bytes end before the number does.
+std::uint16_t TransactionNumberAtStart(const CByteArray& pending) {
+    CInBinaryString start(pending.data(), std::min(pending.size(), kMaxPassThroughStart));
+    try {
+        const std::uint8_t frameType = start.ReadByte();
+        if (!IsLongFrameType(frameType)) {
+            return 0;  // no short form carries a pass-through command
+        }
+        (void)start.ReadString(LengthPrefix::OneByte);  // the address
+        if (start.ReadByte() != kCommandPassThrough) {
+            return 0;
+        }
+        // Over the payload length, which the reader has already judged.
+        start.SetPosition(start.Position() + static_cast<std::int32_t>(PayloadLengthSize(frameType)));
+        (void)start.ReadByte();  // the sub-command
+        return start.ReadWord();
+    } catch (const CInBinaryStringException&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool CObjCommConnection::Connect(const CString& ip, std::uint16_t port) {
     platform::CSocket socket = platform::CSocket::CreateTcp();
@@ -43,13 +74,14 @@
 
 std::unique_ptr<CObjCommResponse> CObjCommConnection::Receive(bool extended) {
     CInBinaryString packet;
-    // The factory sets the number as far as it gets, so a rejected packet also leaves its mark: 0,
+    // Outside the try: a packet refused here has already left its transaction number.
+    if (!ReceivePacket(packet)) {
+        return nullptr;
+    }
+    // The factory sets the number as far as it gets, so a packet it rejects also leaves its mark: 0,
     // or the number of a pass-through command with an unknown sub-command.
     std::uint32_t transactionNumber = 0;
     try {
-        if (!ReceivePacket(packet)) {
-            return nullptr;
-        }
         std::unique_ptr<CObjCommResponse> response =
             CObjCommResponse::CreateFromPacket(packet, transactionNumber, extended);
         m_lastTransactionNumber = static_cast<std::uint16_t>(transactionNumber);
@@ -69,15 +101,21 @@
     switch (m_reader->Read(buffer.Bytes(), CPacketReader::kNoTimeOut)) {
         case CPacketReader::Result::Packet:
             return true;
-        case CPacketReader::Result::TooLong:
+        case CPacketReader::Result::TooLong: {
+            // Skipping drops the start of the packet, so its number is taken first. It counts only
+            // once the packet is refused, not when the connection ends on the way.
+            const std::uint16_t transactionNumber = TransactionNumberAtStart(m_reader->Pending());
             if (!m_reader->SkipTooLong()) {
                 return false;
             }
+            m_lastTransactionNumber = transactionNumber;
             throw CPassThruParseError();
+        }
         case CPacketReader::Result::Unframeable:
             // Nothing tells where the next packet starts: reading on would take the middle of a
             // packet for the start of one.
             Close();
+            m_lastTransactionNumber = 0;
             throw CPassThruParseError();
         case CPacketReader::Result::TimedOut:  // not without a time-out
         case CPacketReader::Result::Closed:
